DecimalParser promises to read the short plain decimals players write without strtod, but ParseShort refuses several that exact double arithmetic could handle. It turns down a leading plus sign, a number that starts with the point such as ".5", a number whose closing zeros push its digits past 2^53, and a few digits with an exponent just above 22, such as "1e23". Please have the short path read these forms as well, as long as the result is still the nearest double. Callers must get the same values and the same refusals as today.

ParseShort gathers the digits into one integer, tracks a decimal exponent, and finishes with one multiplication or division by a power of ten. That is sound because the integer is at most 2^53 and the power is at most 10^22, so both operands are exact doubles and only the final operation rounds. The limits themselves are right. The trouble is that the present lines apply them to the text as written, not to the value it stands for.

The clearest case is closing zeros. Both digit loops multiply `digits` by ten for each character, zeros included, and return false once the integer exceeds `kExactIntegers`. Take "0.5" followed by sixteen more zeros. After fifteen of them `digits` is 5000000000000000, which still fits, but the sixteenth makes it 50000000000000000 and the function gives up. The value is plainly 5 / 10. The same happens to "100000000000000000", which is only 1 times 10^17.

The second case is the exponent check. For "1e23" the digits are 1 and the exponent is 23, so the condition `exponent > kLargestExactPower` refuses it. However, 10 * 10^22 is the same number, and both of those factors are exact. The third case is the opening of the text: only '-' is skipped as a sign, and the next character must be a digit, so "+2" and ".5" are refused at once, although strtod reads both.

The header describes Parse as giving exactly what strtod gives, so a refusal here presumably costs a call to strtod and not a wrong answer. I therefore treat this as widening the short path, with values held fixed. Moving the whole parser to another conversion routine would be a larger step, because strtod's accepted syntax is part of the promise in the header. Raising the limit above 2^53 is no option either, since the conversion of `digits` to double could then round before the final operation does.

I let zeros wait instead. ReadDigits counts each zero in `zeros`, and only when a nonzero digit follows does it scale `digits` by the waiting zeros plus one place. Zeros inside a number therefore still count towards the limit, while those at the end go into the exponent. For the long form of 0.5, `digits` stays 5, the seventeen fractional digits give an exponent of -17, and the sixteen waiting zeros bring it to -1, so the result is 5 / 10. Leading zeros need no special case, because scaling zero leaves zero.

The scaling is done on the integer in ScaleDigits, which checks against `kExactIntegers / 10` before each multiplication, so the product can neither exceed 2^53 nor wrap. The same helper serves large exponents: whatever lies above 22 is moved into `digits`, and the exponent becomes 22. "1e23" then computes 10 * 10^22. "1e37" still works, as 10^15 * 10^22, whereas "1e38" would need 10^16 in the integer, which is above 2^53, so it is still refused. Because this step is pure integer arithmetic, there is still a single rounding, which is what the comment above the function relies on.

I also want to be sure that no text taken today gets refused. Stripping z closing zeros raises the exponent by z. If that lifts it above 22, at most z powers have to go back into the integer, and that product is no larger than the integer accepted today. At the lower end, the exponent only grows, so nothing falls below -22 that did not before. An exponent that remains below -22 is still refused, because there the divisor itself is not an exact double.

Allowing digits to be missing on one side of the point needs care, since "." or "-.e5" must not become zero. I record in `any` whether either side had a digit and return false if neither did. A text such as "+-5" fails the same check, because one sign is skipped and the next character is neither a digit nor a point. The sign of zero stays tied to '-', so "+0" gives positive zero. The comment describing the grammar and the limits has to change along with this.

A test should compare the result bit for bit with strtod for ".5", "+2", "+.5", "1e23", "1e37", "1e38", the long 0.5, "9007199254740992" and "9007199254740993", and should check that ".", "+" and ".e5" are refused. FieldNumberTextTest already checks the success flag and the value of DecimalParser::Parse, so such inputs probably fit there. ParseShort is private and Parse should agree with strtod either way, so these cases guard the values and not which path produced them.

@@ -15,6 +15,32 @@
 constexpr std::uint64_t kExactIntegers = std::uint64_t(1) << 53;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Multiplies *digits by 10^count; false when the product is above 2^53.
+bool ScaleDigits(int count, std::uint64_t* digits) {
+  for (; count > 0; --count) {
+    if (*digits > kExactIntegers / 10) return false;
+    *digits *= 10;
+  }
+  return true;
+}
+
+// Reads the digits from *p on into *digits; false when that gets above 2^53.
+// Zeros only count in *zeros until a nonzero digit follows them, so that the
+// zeros at the end of a number take no room in *digits.
+bool ReadDigits(const char** p, const char* end, std::uint64_t* digits, int* zeros) {
+  for (; *p < end && IsDigit(**p); ++*p) {
+    if (**p == '0') {
+      ++*zeros;
+      continue;
+    }
+    if (!ScaleDigits(*zeros + 1, digits)) return false;
+    *digits += static_cast<std::uint64_t>(**p - '0');
+    if (*digits > kExactIntegers) return false;
+    *zeros = 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +63,10 @@
   return end == copy + size && std::isfinite(*value);
 }
 
-// [-]digits[.digits][(e|E)[+|-]digits] with at most 2^53 as the digits'
-// integer m and a decimal exponent p of at most 22 in magnitude: then m and
+// [+|-][digits][.[digits]][(e|E)[+|-]digits] with a digit on at least one side
+// of the point. The zeros that end the digits count in the decimal exponent p
+// and not in the digits' integer m, and powers of ten above 10^22 move from p
+// into m. With m at most 2^53 and p at most 22 in magnitude, m and
 // 10^|p| are exact doubles, and the one correctly rounded multiplication or
 // division m * 10^p gives the nearest double to the exact decimal value, as
 // strtod does (round to nearest, ties to even, in both). m = 0 gives a zero
@@ -47,21 +75,21 @@
   const char* p = text;
   const char* const end = text + size;
   const bool negative = p < end && *p == '-';
-  if (negative) ++p;
-  if (p == end || !IsDigit(*p)) return false;
+  if (p < end && (*p == '-' || *p == '+')) ++p;
   std::uint64_t digits = 0;
+  int zeros = 0;
   int exponent = 0;
-  for (; p < end && IsDigit(*p); ++p) {
-    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (digits > kExactIntegers) return false;
+  const char* const whole = p;
+  if (!ReadDigits(&p, end, &digits, &zeros)) return false;
+  bool any = p > whole;
+  if (p < end && *p == '.') {
+    const char* const fraction = ++p;
+    if (!ReadDigits(&p, end, &digits, &zeros)) return false;
+    any = any || p > fraction;
+    exponent = -static_cast<int>(p - fraction);
   }
-  if (p < end && *p == '.') {
-    for (++p; p < end && IsDigit(*p); ++p) {
-      digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-      if (digits > kExactIntegers) return false;
-      --exponent;
-    }
-  }
+  if (!any) return false;
+  exponent += zeros;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool down = p < end && *p == '-';
@@ -77,7 +105,11 @@
   if (p != end) return false;
   double magnitude = 0.0;
   if (digits != 0) {
-    if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return false;
+    if (exponent < -kLargestExactPower) return false;
+    if (exponent > kLargestExactPower) {
+      if (!ScaleDigits(exponent - kLargestExactPower, &digits)) return false;
+      exponent = kLargestExactPower;
+    }
     const double m = static_cast<double>(digits);
     magnitude = exponent < 0 ? m / kExactPowersOfTen[-exponent] : m * kExactPowersOfTen[exponent];
   }
